When the connection log given with --log runs into trouble after the start, the program says nothing. A SIGHUP that cannot open the file anew looks like a successful one, and lines that cannot be written, for instance on a full disk, vanish without a word. An operator then trusts a log with holes in it. Please report both on standard error, with or without a window: the failed reopening when it happens, and the number of lost lines within about a minute and again at the end if it has grown. The mapping goes on, and exit statuses stay as they are.

The start-up code already takes a position on the connection log. The comment in main says that a log that cannot be written is a start error, not a quiet loss of every line. That holds only for the moment when the file is opened. After that, the same quiet loss is possible, and these lines do nothing about it.

There are two ways to lose track. ReopenLog returns a lambda that calls ConnectionLog->Reopen() and throws the result away, although Reopen returns false when the path cannot be opened and the old file is kept. The other way is a failed write. TConnectionLog drops such a line, carries on, and counts it in Dropped(). Neither the start-up nor the shutdown code here asks for that count, and probably no other code shows it to the operator either.

The reopen case matters because of log rotation. Suppose the log is /var/log/vadro.log, the rotation renames it, and the directory does not let the process create a new file. On SIGHUP, Reopen returns false and the lines keep going to the renamed file. At present standard error stays empty, so the operator sees a missing file and no reason for it. With the new ReopenLog, standard error gets "vadro: cannot open the connection log /var/log/vadro.log anew; its lines still go to the file opened before".

The lambda needs ReportLine, which is defined after ReopenLog at present, so I place ReopenLog below it. ReportLine is then called from the watching thread as well as from the main thread. That is acceptable, because it builds the whole line first and hands it to std::cerr as one string. I state this in its comment, so that nobody later splits the output into several insertions.

A log on standard error, given as "-", needs some care on SIGHUP. There is no file to open anew, and the text about the file opened before would be wrong for it. I do not want to depend on what Reopen returns in that case, so the lambda still calls Reopen but reports nothing when the path is "-".

For lost lines, a report at the end alone is not enough. Without a window the program probably runs as a service for weeks, and a count that appears only at shutdown comes too late to save anything. Reporting from the write itself would be the most direct way, but that belongs to TConnectionLog, and one message per lost line would flood standard error while the disk is full. Polling Dropped() is cheap, since it only reads an atomic counter, and it limits the output by itself.

So I use a small class, TLostLinesWatch, with a thread that wakes once per LostLinesInterval, which is one minute, and calls ReportLostLines. That function remembers the count it told last and stays silent when the count has not changed. Say three lines are lost in the first minute: the report ends in "could not be written so far: 3". If nothing more is lost, the following minutes are silent. If five more lines fail later, the next report says 8. The present code prints nothing in any of these minutes. I give the total rather than the difference, because a total still makes sense to somebody who missed an earlier line.

The place where the thread starts is not free to choose. TStopRequestWatch has to exist before any other thread, because the stop signals are blocked only in threads made after it. If my thread came first, a SIGTERM could be delivered to it and end the process without a clean stop. Therefore TLostLinesWatch is a local variable just before CreateForm in both RunWindow and RunWithoutWindow, where Stops already exists. It also comes before the form, so losses during the mapper's start are seen too. Without --log, ConnectionLog is null and no thread is made.

Stopping must not wait for the rest of the minute. The destructor sets FStopping under the lock, notifies the condition variable and joins. The wait uses a predicate, so a notification that comes before the thread has begun to wait is not missed. This also covers the early return 1 in RunWithoutWindow when the mapping is not active: the local is destroyed there and the exit is prompt.

The watch is destroyed before App, because it is declared after it. Leaving frees the window and with it the mapper, and the connections that close then may still write to the log. A last look therefore has to come after RunWindow or RunWithoutWindow has returned, and main is the right place for it. By then the watch's thread has been joined, on the normal path and also during stack unwinding after an exception. That is why the remembered count in ReportLostLines can be a plain static variable: two threads never use it at the same time.

At present main returns directly from inside the try block, which leaves no common point after it. I replace this with a Status that starts at 1 and is assigned from whichever run function applies. The catch block only reports the error and leaves Status at 1, as the present return 1 does. The choice between the two functions stays the same: with NoWindow no backend is created, and a null backend leads to RunWithoutWindow. One expression on Window now covers both cases.

I leave the exit status alone when lines were lost. The log's own contract says that the mapping goes on after a failed write, and a service manager that reads a non-zero status as a crash would restart a program that was asked to stop. I also do not tie the reports to --quiet, since that option concerns only the line printed when the mapping starts. With a window, the reports go to standard error too. A recurring message box would be worse than the problem, although somebody who starts the program from a desktop may not see the text.

One new failure is possible: std::thread throws std::system_error when the system cannot create a thread. It would surface through the catch in main as a reported line and status 1. I accept that, because a mapper that serves each connection on a thread could hardly work in that state anyway.

A test should start the program without a window and with --log on a file in a temporary directory, make that path impossible to open, send SIGHUP and expect the reopen line, with the mapping still working afterwards. A second test can point --log at /dev/full on Linux, stop the program with SIGTERM and expect status 0 and a final line with a count above zero; no waiting for the minute is needed. It should also check that a healthy log gives neither line, and that a stop comes well before the interval has run out.

@@ -2,9 +2,15 @@
 // before any display is opened. With a display: the main window and its
 // message loop. Without one, or with --no-window: the same start as the
 // window's, from the command line, a line saying what is mapped, and a clean
-// stop on SIGINT or SIGTERM. Every line on standard error starts "vadro: ".
+// stop on SIGINT or SIGTERM. Either way, a connection log that loses lines or
+// cannot be opened anew is told of on standard error while the mapping goes
+// on. Every line on standard error starts "vadro: ".
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/ConnectionLog.h"
 #include "app/Options.h"
@@ -21,14 +27,12 @@
 
 const char* const ApplicationTitle = "Vadro";
 
-// SIGHUP's work: the log opens its file anew, on the watching thread.
-std::function<void()> ReopenLog() {
-    if (ConnectionLog == nullptr) return nullptr;
-    return [] { ConnectionLog->Reopen(); };
-}
+// How often a TLostLinesWatch looks at the connection log.
+constexpr std::chrono::minutes LostLinesInterval{1};
 
 // One line on standard error: "vadro: ", AText with its line breaks (the
 // engine's "\r\n" included) made spaces and none at its end, one newline.
+// Any thread: the line is handed over whole.
 void ReportLine(const std::string& AText) {
     std::string Line = "vadro: ";
     for (size_t I = 0; I < AText.size(); ++I) {
@@ -38,6 +42,64 @@
     while (Line.back() == ' ') Line.pop_back();
     std::cerr << Line + "\n" << std::flush;
 }
+
+// SIGHUP's work: the log opens its file anew, on the watching thread. When it
+// cannot, the log keeps the old file, and that is told.
+std::function<void()> ReopenLog() {
+    if (ConnectionLog == nullptr) return nullptr;
+    return [] {
+        // Standard error is no file that could be opened anew.
+        if (ConnectionLog->Reopen() || ConnectionLog->Path() == "-") return;
+        ReportLine("cannot open the connection log " + ConnectionLog->Path() +
+                   " anew; its lines still go to the file opened before");
+    };
+}
+
+// Tells how many lines of the connection log could not be written so far;
+// nothing when that count was told already. Called by the thread of a
+// TLostLinesWatch while there is one, by the main thread after it.
+void ReportLostLines() {
+    static long long Told = 0;
+    if (ConnectionLog == nullptr) return;
+    const long long Lost = ConnectionLog->Dropped();
+    if (Lost == Told) return;
+    Told = Lost;
+    ReportLine("lines of the connection log " + ConnectionLog->Path() +
+               " that could not be written so far: " + std::to_string(Lost));
+}
+
+// Calls ReportLostLines once per LostLinesInterval on a thread of its own;
+// no thread without a log. Make it after the TStopRequestWatch, so that the
+// stop signals are blocked in this thread too.
+class TLostLinesWatch {
+public:
+    TLostLinesWatch() {
+        if (ConnectionLog != nullptr) FThread = std::thread([this] { Watch(); });
+    }
+    // Ends the wait at once and waits for the thread.
+    ~TLostLinesWatch() {
+        if (!FThread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FStopping = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TLostLinesWatch(const TLostLinesWatch&) = delete;
+    TLostLinesWatch& operator=(const TLostLinesWatch&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> Guard(FLock);
+        while (!FWake.wait_for(Guard, LostLinesInterval, [this] { return FStopping; })) ReportLostLines();
+    }
+
+    std::mutex FLock; // guards FStopping
+    std::condition_variable FWake;
+    bool FStopping = false;
+    std::thread FThread;
+};
 
 int RunWindow(std::unique_ptr<TToolkitBackend> ABackend) {
     TApplication App(std::move(ABackend));
@@ -55,6 +117,7 @@
         ReopenLog());
     App.Initialize();
     App.SetTitle(ApplicationTitle);
+    TLostLinesWatch LostLines;
     App.CreateForm(Form1);
     App.Run();
     return 0;
@@ -83,6 +146,7 @@
         ReopenLog());
     App.Initialize();
     App.SetTitle(ApplicationTitle);
+    TLostLinesWatch LostLines;
     App.CreateForm(Form1);
     // FormCreate started the mapping, or showed why it could not.
     if (!Form1->IdMappedPortTCP1->Active()) return 1;
@@ -104,6 +168,7 @@
     NotifyServiceManager("READY=1");
     App.Run();
     // Leaving frees the window, and with it the mapper, which stops first.
+    // Log lines lost during that stop are told by main.
     return 0;
 }
 
@@ -131,7 +196,8 @@
     }
     RaiseOpenFileLimit();
     // Opened before anything starts: a log that cannot be written is a
-    // start error, not a quiet loss of every line.
+    // start error, not a quiet loss of every line. Lines lost later are told
+    // by ReportLostLines.
     std::unique_ptr<TConnectionLog> Log;
     if (!Options.Log.empty()) {
         try {
@@ -142,13 +208,16 @@
         }
         ConnectionLog = Log.get();
     }
+    int Status = 1;
     try {
-        if (Options.NoWindow) return RunWithoutWindow(Options);
-        std::unique_ptr<TToolkitBackend> Window = CreateWindowBackend();
-        if (!Window) return RunWithoutWindow(Options);
-        return RunWindow(std::move(Window));
+        std::unique_ptr<TToolkitBackend> Window;
+        if (!Options.NoWindow) Window = CreateWindowBackend();
+        Status = Window ? RunWindow(std::move(Window)) : RunWithoutWindow(Options);
     } catch (const std::exception& E) {
         ReportLine(E.what());
-        return 1;
-    }
-}
+    }
+    // The mapper has stopped and the watch of the log has ended: what was
+    // lost since its last look is told here.
+    ReportLostLines();
+    return Status;
+}
